The restart tests in ResumeTest are meant to run on what the previous run saved, but each later run gets its level progress, vehicle and guidance keys written over again. A restart should see what the game really left behind, so that wrongly saved progress cannot go unnoticed.

The helper Run gives each harness the same disk_ storage, so a second call should model a page coming back on the state that the game saved. However, the callback that it passes to BootScene sets FirstTime, LevelProgress, PlayerCar and both guidance keys on every call, and it also repeats PastFirstRunScreens. BootScene runs that callback after the scene is built and before the first frame, so by the time the game's start-up sequence runs, the values loaded from disk_ have already been replaced.

This hides the very failures that a restart test should find. If the first run wrongly left LevelProgress at 6, the second run would still start with 5, because the callback writes kLevel again. A PlayerCar wrongly saved as 2 would likewise turn back into 0. With the setup limited to the first run, the second run starts with 6 and 2 in those cases, and a kept order for level 5 no longer matches the level.

The fixture can already tell the first run apart: h_ is empty until BootScene creates the first harness. I have to read it before calling BootScene, because the callback runs when the new harness already exists. Testing whether disk_ holds any entries is less reliable, since the previous harness may not have flushed its store yet when Run is entered. The optional before callback must still run on every call, because a test uses it to change the state of one particular run.

The run after the win relies on the rewrite today. A win probably advances LevelProgress, and a later level could reject an old record or open a different home screen for reasons of its own. That run should therefore put LevelProgress back to kLevel explicitly, which keeps the level number it has now and makes the choice readable in the test. The existing expectations, GameStaus::None and a shown board, stay as they are. The restart in the middle of the level needs no such help, as it should work from the saved keys alone.

@@ -24,14 +24,18 @@
     HarnessOptions options;
     options.seed = seed;
     options.storage = disk_;
+    // Only the first run sets the player up: a later one must meet what the game itself saved.
+    const bool firstRun = !h_;
     BootScene(
         [&] {
-          SetPref(SavedKeys::FirstTime, 1);
-          PastFirstRunScreens();
-          SetPref(SavedKeys::LevelProgress, kLevel);
-          SetPref(SavedKeys::PlayerCar, kScooter);
-          SetPref(SavedKeys::GuidStatusLevel, 1);
-          SetPref(SavedKeys::GuidStatusShop, 1);
+          if (firstRun) {
+            SetPref(SavedKeys::FirstTime, 1);
+            PastFirstRunScreens();
+            SetPref(SavedKeys::LevelProgress, kLevel);
+            SetPref(SavedKeys::PlayerCar, kScooter);
+            SetPref(SavedKeys::GuidStatusLevel, 1);
+            SetPref(SavedKeys::GuidStatusShop, 1);
+          }
           if (before) before();
         },
         2, std::move(options));
@@ -70,7 +74,8 @@
   gm().StartCoroutine(gm().LevelWin(true, 0));
   h().Step();
   EXPECT_FALSE(resumed_order::Kept()) << "a delivered order is not dealt again";
-  Run(3);
+  // The same level number again, so that the board is not fresh merely because the level moved on.
+  Run(3, [&] { SetPref(SavedKeys::LevelProgress, kLevel); });
   h().StepSeconds(1.5);
   EXPECT_EQ(gm().gameStatus, GameStaus::None);
   EXPECT_TRUE(Shown(board().om_Parent.Get()));
